The depth-test coverage for the 3D drawing set always draws the near rectangle before the far one. A shader that just keeps whatever was drawn first would pass. Also check the opposite order, colour and depth, so the tests really prove that the nearest surface wins.

drawMesh fills the frame from two rectangles, nearQuad at depth 0.6 and farQuad at depth 0.3, and its loop always draws nearQuad first. In this order the only decision the depth test faces is whether to reject a later, farther surface. The name DepthTestKeepsTheNearestSurface promises more than that, because a surface that arrives later and is nearer has to replace what is already stored, and that never happens here.

Take the pixel (2, 12), which lies in the overlap of the two rectangles. Today 0.6 and green arrive first, then 0.3 and red are rejected, so the result is green at 0.6. A faulty shader that lets the first surface win gives exactly the same result and goes unnoticed. With the far rectangle first, the pixel holds red at 0.3 until the near rectangle arrives, and it must then become green at 0.6. The faulty shader would leave red at 0.3 and fail on both colour and depth.

I give drawMesh a farFirst parameter that defaults to false, so a plain drawMesh() call keeps its near-first order. Simply swapping the order inside the loop would be wrong, because far-first alone is satisfied by a shader with no depth comparison, where the last draw wins. The two orders catch opposite faults, so both have to stay. A separate test for the far-first order also makes a failure say by its name which half of the rule is broken.

The expected picture does not depend on the order, so meshColour and meshDepth serve unchanged as the reference. Both rectangles are opaque, so the near colour should cover the far one completely with no blended remainder. The new test compares the colour of the whole frame and reads the depth back at x and y of 0, 5, 10 and 15, which puts samples in all four quarters of the 16-pixel frame, the overlap among them. The comment above drawMesh states a fixed order, so it has to mention the choice.

@@ -31,8 +31,8 @@
 
 class ShaderDraw3DPixelTest : public GpuPixelTest {
 protected:
-    // Draws the mesh (near rectangle first) with normals facing the viewer.
-    std::unique_ptr<Media::RenderBuffer> drawMesh()
+    // Draws the mesh (near rectangle first, unless farFirst) with normals facing the viewer.
+    std::unique_ptr<Media::RenderBuffer> drawMesh(bool farFirst = false)
     {
         auto target = std::make_unique<Media::RenderBuffer>(Media::PixelFormat::kRGBA16F,
             Media::Direct3DService::SampleDesc{1, 0});
@@ -43,7 +43,9 @@
         constants.update(&drawValues);
         const auto nearQuad = rectangle(-1, -1, 1, 0, 0.6f, kGreen);
         const auto farQuad = rectangle(-1, -1, 0, 1, 0.3f, kRed);
-        for (const auto* quad : {&nearQuad, &farQuad})
+        const auto* first = farFirst ? &farQuad : &nearQuad;
+        const auto* second = farFirst ? &nearQuad : &farQuad;
+        for (const auto* quad : {first, second})
             drawPair(service(), *target, 5, 7, constants, quad->data(), 4, sizeof(Vertex), {{1, dummy.getTexture()}});
         return target;
     }
@@ -117,6 +119,22 @@
     Media::ResourceBuffer dummy{kSide, kSide};
 };
 
+// The near rectangle drawn last must replace the far one, in colour and in depth.
+TEST_F(ShaderDraw3DPixelTest, DepthTestReplacesAFartherSurface)
+{
+    auto mesh = drawMesh(true);
+    auto frame = Media::ImageBuffer::makeShared(Media::PixelFormat::kRGBA16F, kSide, kSide);
+    mesh->readBackInto(frame->data(), uint32_t(frame->pitch()));
+    expectNear(FloatImage::fromWorking(*frame), ShaderPixelReference::generate(kSide, kSide, meshColour),
+        "colour drawn far to near");
+
+    std::vector<float> depth(kSide * kSide);
+    mesh->getWorkBufferR32A().readBack(depth.data(), kSide * 4);
+    for (int32_t y = 0; y < int32_t(kSide); y += 5)
+        for (int32_t x = 0; x < int32_t(kSide); x += 5)
+            EXPECT_FLOAT_EQ(depth[size_t(y) * kSide + size_t(x)], meshDepth(x, y)) << x << "," << y;
+}
+
 TEST_F(ShaderDraw3DPixelTest, DepthTestKeepsTheNearestSurface)
 {
     auto mesh = drawMesh();
